A cell can ask for any number of accesses, but every simulated node has only 200 items in each area. A long run of one of the read works therefore goes past the end of the node's memory and dies with an exception in the middle, for example when reading bits with 60 accesses. Longer cells should run to their end, with every access asking for the same items as today. A cell that reaches further than an area can go should be refused with std::invalid_argument before anything is sent, and the message should say why. Cells of the usual length must behave as before.

The present `nodesOf` gives every node 200 items in each area and 200 long registers, and its comment says that this is more than any access reaches. That holds only for short cells. The offsets of the read works grow with `index`, and `index` runs up to `cell.accesses`, which is an ordinary field of `Cell` without an upper bound. The comment states a property of the default of 40 accesses as if it were a property of the code.

`ReadBits` shows it first, because it reads 24 coils from offset `3 * index`. With 40 accesses the last one has index 39 and covers coils 117 to 140, which is well inside. With 60 accesses the last one has index 59 and covers coils 177 to 200, and coil 200 does not exist on a node with 200 coils. `ReadRegisters` gets there later: its access 200 asks for holding register 200.

What follows is not a score but an abort. `Setting::read` collects the held values before it sends the request, and `held` takes them from `Slave::get`, which is declared to throw `std::out_of_range` when there is no such item. The whole `run` ends there, and the tally of the accesses already made is lost. The exception also does not say that the cell was simply too long.

The write works do not have the problem. `Write`, `WriteSingle` and `WriteLongs` use offset `index % 5`, `WriteOneAndBack` stays on register 7, and `WriteCoils` starts at 0 or 40 and covers 24 coils. Only the reads move on without end, so the size of the memory has to follow the work as well as the number of accesses.

The cheapest remedy is a larger constant, but that only moves the point at which the comment becomes false. Wrapping the offsets around is another possibility, but `Work::ReadRegisters` is documented as reading another register every time. That matters here: a late reply to an earlier request is recognised as wrong because its value differs from the one asked for. I prefer to leave the offsets alone and let the nodes grow.

To size the nodes I need to know what the accesses are before I make them. Today `access` decides what to ask for and asks for it in one step, so a second function with the same offsets would have to be kept in agreement by hand. I therefore turn an access into a value, `Access`, with area, offset, count and the values to write. `accessOf` computes it from the work and the index, and `perform` hands it to the `Setting`. The sizes and the run then rest on the same description, and a new work cannot be sized wrongly.

`sizesOf` goes through all accesses of the cell and keeps the greatest end for each area, starting from 200. The floor of 200 is needed because tests also make accesses of their own on a `Setting`, for instance holding registers with offsets up to 99, and those are not described by the cell. For the default of 40 accesses every end is below 200, so the nodes get exactly the sizes that they have today.

Growth needs an upper bound, and the memory model supplies it. The 32-bit registers begin at the base of a default `LongRange`, which is 5000, and holding registers with the same addresses cannot be reached over the line. So 5000 is where holding registers have to stop. For long registers I take the default count of that range, 1000, and for the other areas the default `AreaSizes`, 10000 each. These limits belong next to the mapping from `Items` to `sim::Area`, so `areaOf` becomes `limitsOf` and returns both from one table.

When an access ends beyond its limit, `sizesOf` throws `std::invalid_argument` with the name of the cell, the number of the access and the two figures. `sizesOf` is evaluated while `line_` is being initialised, so no request has been made at that moment. This also means that constructing a `Setting` from such a cell is refused, not only `run`. I think that is right, since the nodes for that cell could not be built faithfully.

The initial coils need the same care. The constructor fills the first 200 coils from `bitsOf`, and the remaining ones would keep the simulator's own first values, where a coil is 1 when address plus node is divisible by 3. `ReadBits` moves on by 3 coils each time, so in that region every access would read the same 24 bits, and a reply to the wrong request would pass as right. The loop must therefore cover as many coils as the node has. The first 200 keep the values that they have now.

With the new code, the `ReadBits` cell of 60 accesses gets an end of 201 from its last access, so each node has 201 coils and the last read finds all of its items. A `ReadRegisters` cell of 5000 accesses ends at 5000 and is accepted. With 5001 accesses the one with index 5000 ends at 5001, which is above the limit of 5000, and the cell is refused. A `ReadLongs` cell is accepted up to 1000 accesses, because index 1000 is even and would ask for a 1001st long register.

Two details of the rewrite deserve attention. `accessOf` returns a value, so the end of its switch needs a statement for a value that is no `Work`, and I throw `std::invalid_argument` there. `perform` tells a write from a read by whether there are values to write. That is safe because each write work supplies at least one value.

One thing still has to be checked, namely the driver's own index range for the model in the configuration text. It probably covers these limits, since the simulator's default long range looks made for that model. If it were narrower, the accesses behind it would be counted in `errors` and would not throw, so a long `ReadLongs` cell would show it.

A test should pin down that a `ReadBits` cell with 60 accesses returns a tally with nothing wrong and no errors, and that right, wrong and errors add up to 60. It should also pin that 5000 accesses of `ReadRegisters` are accepted and 5001 throw `std::invalid_argument`. The existing cells cover the rest: their accesses, their order and the memory they meet do not change, so their tallies should not change either.

@@ -4,12 +4,14 @@
  * rules, and a Panel configured by a text of items. Each read or write goes through the panel and
  * is scored against what the simulated node holds. run makes the cell's number of accesses, with
  * an optional simulated pause before each one, and returns the Tally; nameOf builds a readable
- * name for reports.
+ * name for reports. The nodes get as many items as the cell's accesses reach; a cell that reaches
+ * further than an area can go is refused with std::invalid_argument.
  */
 #include "tests/line/slow/Cell.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/ModbusReplies.h"
@@ -19,6 +21,11 @@
 
 constexpr int kNode = 1;
 constexpr int kUsualBaud = 9600;
+/// Every area has at least so many items, for accesses that a test makes on a Setting by itself.
+constexpr std::uint32_t kFewestItems = 200;
+
+/// The items of a node, one number for each value of Items, in its order.
+using Sizes = std::array<std::uint32_t, 5>;
 
 constexpr std::array kWorkNames{"read registers", "read mixed",     "read bits",
                                 "read longs",     "write",          "write single",
@@ -32,18 +39,17 @@
     return wire::standardCharacterBits(mode);
 }
 
-NodesOptions nodesOf(const Cell& cell, NodesOptions nodes) {
+NodesOptions nodesOf(const Cell& cell, NodesOptions nodes, const Sizes& sizes) {
     nodes.mode = cell.mode;
     nodes.habit = cell.habit;
     nodes.latencyMs = cell.latencyMs;
     nodes.jitterMs = cell.jitterMs;
     nodes.baud = cell.baud;
     nodes.seed = cell.seed;
-    // 200 items in each area, and 200 long registers, are more than any access below reaches.
-    constexpr std::uint32_t kItems = 200;
+    const auto& [coils, inputs, holding, registers, longs] = sizes;
     for (sim::NodeOptions& node : nodes.nodes) {
-        node.sizes = {kItems, kItems, kItems, kItems};
-        node.longs = sim::LongRange{.count = kItems};
+        node.sizes = {coils, inputs, holding, registers};
+        node.longs = sim::LongRange{.count = longs};
     }
     return nodes;
 }
@@ -68,12 +74,23 @@
            (single ? " presetFunction=6 forceFunction=5" : "");
 }
 
-sim::Area areaOf(Items items) {
-    constexpr std::array kAreas{sim::Area::Coil, sim::Area::DiscreteInput,
-                                sim::Area::HoldingRegister, sim::Area::InputRegister,
-                                sim::Area::LongRegister};
+/// What a value of Items stands for on a node.
+struct AreaLimits {
+    sim::Area area;
+    std::uint32_t most;  ///< Items that a cell can reach, counted from offset 0.
+};
+
+AreaLimits limitsOf(Items items) {
+    // Holding registers end where the long ones begin: behind that the line does not reach them.
+    constexpr std::array kLimits{
+        AreaLimits{sim::Area::Coil, sim::AreaSizes{}.coils},
+        AreaLimits{sim::Area::DiscreteInput, sim::AreaSizes{}.discreteInputs},
+        AreaLimits{sim::Area::HoldingRegister, sim::LongRange{}.base},
+        AreaLimits{sim::Area::InputRegister, sim::AreaSizes{}.inputRegisters},
+        AreaLimits{sim::Area::LongRegister, sim::LongRange{}.count},
+    };
     // Follows the order of Items; .at throws on a value outside this table.
-    return kAreas.at(static_cast<std::size_t>(items));
+    return kLimits.at(static_cast<std::size_t>(items));
 }
 
 /// No other access of its kind has written it.
@@ -92,31 +109,77 @@
     return bits;
 }
 
-void access(Setting& setting, Work work, int index) {
+/// One access of a cell, known before anything is sent.
+struct Access {
+    Items area;
+    int offset;
+    int count;
+    Values values{};  ///< What is written, at least one value; a read has none.
+};
+
+Access readOf(Items area, int offset, int count) {
+    return {area, offset, count};
+}
+
+Access writeOf(Items area, int offset, Values values) {
+    const int count = static_cast<int>(values.size());
+    return {area, offset, count, std::move(values)};
+}
+
+Access accessOf(Work work, int index) {
     switch (work) {
         case Work::ReadRegisters:
-            return setting.read(kNode, Items::Holding, index, 1);
+            return readOf(Items::Holding, index, 1);
         case Work::ReadMixed:
             // Every third access reads the other area, and the count is 1 to 8: index 3 reads 1 +
             // 15 % 8, which is 8 items of Registers.
-            return setting.read(kNode, index % 3 == 0 ? Items::Registers : Items::Holding, index,
-                                1 + index * 5 % 8);
+            return readOf(index % 3 == 0 ? Items::Registers : Items::Holding, index,
+                          1 + index * 5 % 8);
         case Work::ReadBits:
-            return setting.read(kNode, Items::Coils, 3 * index, 24);
+            return readOf(Items::Coils, 3 * index, 24);
         case Work::ReadLongs:
-            if (index % 2 == 0) return setting.read(kNode, Items::Longs, index, 1);
-            return setting.read(kNode, Items::Holding, index, 2);
+            if (index % 2 == 0) return readOf(Items::Longs, index, 1);
+            return readOf(Items::Holding, index, 2);
         case Work::Write:
         case Work::WriteSingle:
-            return setting.write(kNode, Items::Holding, index % 5, {valueOf(index)});
+            return writeOf(Items::Holding, index % 5, {valueOf(index)});
         case Work::WriteLongs:
-            return setting.write(kNode, Items::Longs, index % 5, {valueOf(index)});
+            return writeOf(Items::Longs, index % 5, {valueOf(index)});
         case Work::WriteOneAndBack:
-            if (index % 2 == 0) return setting.write(kNode, Items::Holding, 7, {valueOf(index)});
-            return setting.read(kNode, Items::Holding, 7, 1);
+            if (index % 2 == 0) return writeOf(Items::Holding, 7, {valueOf(index)});
+            return readOf(Items::Holding, 7, 1);
         case Work::WriteCoils:
-            return setting.write(kNode, Items::Coils, index % 2 * 40, bitsOf(index, 24));
-    }
+            return writeOf(Items::Coils, index % 2 * 40, bitsOf(index, 24));
+    }
+    throw std::invalid_argument("no such work");
+}
+
+/// The items that the nodes need for all accesses of the cell.
+/// Errors: std::invalid_argument when an access reaches further than its area can go.
+Sizes sizesOf(const Cell& cell) {
+    Sizes sizes;
+    sizes.fill(kFewestItems);
+    for (int index = 0; index < cell.accesses; ++index) {
+        const Access access = accessOf(cell.work, index);
+        // 24 coils from offset 177 on end at 201, so they need 201 coils.
+        const auto end = static_cast<std::uint32_t>(access.offset + access.count);
+        const std::uint32_t most = limitsOf(access.area).most;
+        if (end > most)
+            throw std::invalid_argument(nameOf(cell) + ": access " + std::to_string(index) +
+                                        " needs " + std::to_string(end) +
+                                        " items of an area that has at most " +
+                                        std::to_string(most));
+        std::uint32_t& size = sizes.at(static_cast<std::size_t>(access.area));
+        size = std::max(size, end);
+    }
+    return sizes;
+}
+
+void perform(Setting& setting, const Access& access) {
+    if (access.values.empty())
+        setting.read(kNode, access.area, access.offset, access.count);
+    else
+        setting.write(kNode, access.area, access.offset, access.values);
 }
 
 }  // namespace
@@ -140,14 +203,17 @@
 }
 
 Setting::Setting(const Cell& cell, NodesOptions nodes)
-    : line_(nodesOf(cell, std::move(nodes))),
+    : line_(nodesOf(cell, std::move(nodes), sizesOf(cell))),
       port_(line_, exchangeOf(cell, reports_), cell.baud != 0 ? cell.baud : kUsualBaud,
             characterBits(cell.mode)),
       panel_(port_, itemsOf(cell)),
       start_(line_.now()) {
-    // Starts the first 200 coils from bitsOf of coil / 32: coil 40 takes bit 8 of bitsOf(1, 32).
-    for (std::uint16_t coil = 0; coil < 200; ++coil)
-        line_.slave().set(kNode, sim::Area::Coil, coil, bitsOf(coil / 32, 32)[coil % 32]);
+    // Starts every coil from bitsOf of coil / 32: coil 40 takes bit 8 of bitsOf(1, 32). The
+    // simulator's own first values repeat every 3 coils, so that all of ReadBits would look alike.
+    const std::uint32_t coils = sizesOf(cell).at(static_cast<std::size_t>(Items::Coils));
+    for (std::uint32_t coil = 0; coil < coils; ++coil)
+        line_.slave().set(kNode, sim::Area::Coil, coil,
+                          bitsOf(static_cast<int>(coil / 32), 32)[coil % 32]);
 }
 
 Values Setting::held(int node, Items area, int offset, int count) const {
@@ -156,7 +222,7 @@
     const int base = area == Items::Longs ? sim::LongRange{}.base : 0;
     Values values;
     for (int i = 0; i < count; ++i)
-        values.push_back(line_.slave().get(static_cast<std::uint8_t>(node), areaOf(area),
+        values.push_back(line_.slave().get(static_cast<std::uint8_t>(node), limitsOf(area).area,
                                            static_cast<std::uint32_t>(base + offset + i)));
     return values;
 }
@@ -206,7 +272,7 @@
     for (int index = 0; index < cell.accesses; ++index) {
         // The pause passes on the line's clock before every access, the first one included.
         if (cell.pauseMs != 0) setting.line().pass(Ms{cell.pauseMs});
-        access(setting, cell.work, index);
+        perform(setting, accessOf(cell.work, index));
     }
     return setting.tally();
 }
